The fixed order in which sections and keys are written is hard to follow and partly stated twice. The numbered groups such as "account." get their place at the bottom of a long chain of conditions, far from the plain section they follow, and the tie-breaking rule is repeated for sections and for keys. Make the written order readable in one pass from top to bottom, and state the lookup and the tie-break once each. Ranks and the resulting order must stay exactly as they are, because the layout of saved configuration files depends on them.

The canonical layout rests on two rank functions and two comparisons. `sectionRank` gives a section name a number, `keyRank` does the same for a key, and `sectionBefore` and `keyBefore` compare two names by those numbers. The results are right today. What is awkward is how they are expressed: two different lookup techniques for the same question, and one comparison written out twice.

The worst part is `sectionRank`. It is a run of `if` statements, each returning a literal, and the statements do not stand in rank order. The exact names come first and end with "default" at 99, and only then come the three prefix tests, which return 7, 9 and 11. To see that "account." sits between "account" at 6 and "codecs" at 8, I have to jump between the two halves of the function. The gaps at 7 and 9 in the first half look like mistakes until the second half explains them.

`keyRank` answers the same kind of question with a different mechanism. It walks a `std::array` of four names and returns the index, or the size of the array when nothing matches. `sectionRank` could not simply borrow that, because position alone does not describe its ranks: "sip" and "engine" share 3, unknown names get 50, and some of its entries match by prefix. So the common form has to carry an explicit rank and say whether the name is a prefix.

I therefore describe an order as a list of `RankedName` entries, each with a name, a rank and an `isPrefix` flag that defaults to false. A single function, `rankIn`, returns the rank of the first matching entry, or a rank supplied by the caller when no entry matches. `sectionRank` and `keyRank` keep their signatures and become a table plus one call. The section table then lists "account", "account.", "codecs", "codecs." one after another, which is the order in which they are written.

I considered just moving the prefix tests up into their numerical positions in the `if` chain. That would fix the reading order, but it would leave nearly thirty lines of repeated control flow for what is really data, and `keyRank` would still have its own loop. I also considered treating any table name that ends in a dot as a prefix, which would save the flag. That hides a matching rule in the spelling of a string, so I prefer the explicit `true` on the three group entries.

Merging the exact and prefix tests into one list raises the question of precedence, since the present code tries all exact names before any prefix. It makes no difference here. The prefixes are "account.", "codecs." and "profile.", and no exact name in the list contains a dot, so no text can match both an exact entry and a prefix entry. The prefixes do not overlap with each other either. Each name matches entries of one rank at most, and the position of an entry in the table cannot change a result.

Take "codecs.2" as an example. At present it fails all ten exact-name conditions, then fails the "account." prefix test, and finally returns 9 from the "codecs." test. With the table it passes over the entries up to "codecs", matches the "codecs." entry by prefix and gets 9 as well. The near misses also stay put: "profile" without a dot and "accounts.1" match nothing in either form, and both get 50.

The comparison is the second duplication. `sectionBefore` and `keyBefore` each fetch two ranks and then evaluate the same expression, which compares ranks when they differ and bytes when they are equal. The rank function is the only thing that varies, so `rankedBefore` takes it as a function pointer. `sectionRank` is a static member and `keyRank` is a free function, and both take a `std::string_view` and return `int`, so both convert to the same pointer type without a template.

For the tie-break, "account.10" and "account.2" both have rank 7 before and after, so the byte comparison decides and "account.10" still comes first, as the comment above `sectionBefore` says. For keys, "name" has rank 3 and an unlisted key such as "server" has rank 4, so "name" goes first. The expression is carried over as it stands, and it remains a strict weak ordering, which a sort using these functions requires.

One detail in `keyRank` deserves attention. Its fallback is currently computed from the size of the array, while the new call passes a literal 4. The comment above the function already names that rank, and `sectionRank` passes its 50 in the same way, so I accept the literal. The cost is that adding a listed key at rank 4 means raising the fallback too. With explicit ranks directly above it in a four-entry list, that is easy to see.

`rankIn` takes a `std::span<const RankedName>`, so tables of different lengths can be passed as plain arrays without counting their entries or making the function a template. The prefix tests already use `starts_with` on a string view, which is C++20, so `std::span` asks for no newer language version. The `<span>` header replaces `<array>`, since the key list was what used `std::array`. Both tables are `static constexpr` locals, so the views passed to `rankIn` refer to storage that outlives the call.

Callers should notice nothing. `sectionRank`, `sectionBefore` and `keyBefore` are public, so their signatures and results must hold, and configuration text is compared after being written and read again. A test worth having checks the rank of every listed name, one member of each numbered group, an unknown name at 50 and "default" at 99. It should also cover "profile" and "accounts.1" as names that must not fall into a group, and one tie for sections and one for keys. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -17,8 +17,8 @@
 #include "config/ini_text.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace rovuzo {
@@ -27,17 +27,37 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An entry of a written order: one name, or every name that starts with it when isPrefix is set.
+struct RankedName {
+	std::string_view name;
+	int rank;
+	bool isPrefix = false;
+};
+
+// The rank of the first entry that matches `name`, or `otherRank` when none does.
+int rankIn(std::span<const RankedName> ranks, std::string_view name, int otherRank)
+{
+	for (const auto &entry : ranks) {
+		if (entry.isPrefix ? name.starts_with(entry.name) : name == entry.name)
+			return entry.rank;
+	}
+	return otherRank;
+}
+
+// The lower rank goes first; equal ranks fall back to byte order.
+bool rankedBefore(int (*rank)(std::string_view), std::string_view a, std::string_view b)
+{
+	const int ra = rank(a), rb = rank(b);
+	return ra != rb ? ra < rb : a < b;
+}
 
 // Keys outside the list share the rank 4, so keyBefore puts them after the listed ones, in byte
 // order.
 int keyRank(std::string_view key)
 {
-	static constexpr std::array<std::string_view, 4> first = {"order", "selected", "enabled", "name"};
-	for (std::size_t i = 0; i < first.size(); ++i) {
-		if (key == first[i])
-			return static_cast<int>(i);
-	}
-	return static_cast<int>(first.size());
+	static constexpr RankedName ranks[] = {{"order", 0}, {"selected", 1}, {"enabled", 2}, {"name", 3}};
+	return rankIn(ranks, key, 4);
 }
 
 // Throws InvalidEntry when the written line would be split, cut at another "=" or classified
@@ -188,46 +208,34 @@
 // "account." at 7 follows "account" at 6. Unknown names share 50, ahead of "default" at 99.
 int INIFile::sectionRank(std::string_view name)
 {
-	if (name == "ui")
-		return 0;
-	if (name == "logging")
-		return 1;
-	if (name == "sounds")
-		return 2;
-	if (name == "sip" || name == "engine")
-		return 3;
-	if (name == "calls")
-		return 4;
-	if (name == "accounts")
-		return 5;
-	if (name == "account")
-		return 6;
-	if (name == "codecs")
-		return 8;
-	if (name == "profiles")
-		return 10;
-	if (name == "default")
-		return 99;
-	if (name.starts_with("account."))
-		return 7;
-	if (name.starts_with("codecs."))
-		return 9;
-	if (name.starts_with("profile."))
-		return 11;
-	return 50;
+	static constexpr RankedName ranks[] = {
+		{"ui", 0},
+		{"logging", 1},
+		{"sounds", 2},
+		{"sip", 3},
+		{"engine", 3},
+		{"calls", 4},
+		{"accounts", 5},
+		{"account", 6},
+		{"account.", 7, true},
+		{"codecs", 8},
+		{"codecs.", 9, true},
+		{"profiles", 10},
+		{"profile.", 11, true},
+		{"default", 99},
+	};
+	return rankIn(ranks, name, 50);
 }
 
 // Equal ranks fall back to byte order, so "account.10" comes before "account.2".
 bool INIFile::sectionBefore(std::string_view a, std::string_view b)
 {
-	int ra = sectionRank(a), rb = sectionRank(b);
-	return ra != rb ? ra < rb : a < b;
+	return rankedBefore(sectionRank, a, b);
 }
 
 bool INIFile::keyBefore(std::string_view a, std::string_view b)
 {
-	int ra = keyRank(a), rb = keyRank(b);
-	return ra != rb ? ra < rb : a < b;
+	return rankedBefore(keyRank, a, b);
 }
 
 std::string INIFile::serialized() const
